Every request that the recorder sends to a fake device in the media HAL tests passes through one ioctl path, and that path does avoidable work. It compares the device's path with string literals again on each request that has an argument, although the path is fixed when the device is opened. It also copies the finished log entry, argument bytes included, while it holds the log lock. Make logging a request cheaper and hold the lock for less time. The logged paths, request numbers and argument bytes must stay exactly as they are.

Every request to a fake device goes through FakeDevice::ioctl, so its fixed cost is paid on each call. Two parts of that cost buy nothing. The first is in arg_size(), which takes the path as a std::string and compares it with literals to find out which device it is dealing with. The second is g_log.push_back(r), which copies an entry that the function has just built and does not need again.

The path checks are written with the path comparison first and the request number second, so the string comparison runs even when the request number would have settled the question. An unlisted request on /dev/video0 is compared with /dev/vpu_mgr, twice with /dev/fb0, then with /dev/composite and /dev/vpu_enc. That makes five string comparisons before the switch is reached, and the answer is still the default of four bytes. The path of a FakeDevice is set in its constructor, so each of these comparisons gives the same result for the whole life of the object.

I therefore classify the path once, in the constructor, and keep the result in kind_ as a small enum. arg_size() then takes that value, and the same /dev/video0 request passes the same five tests as integer comparisons on FakeKind::Other. The result is four bytes as before. The string comparisons now happen once per open, inside fake_kind(), instead of on every request with an argument.

The order and meaning of the checks have to survive, because request numbers are shared between drivers. Number 10 is the clock request on /dev/vpu_mgr, the parameter block on /dev/vpu_enc and the start request on /dev/composite. The sizes are 24, 764 and 2 bytes respectively, and 4 bytes on any other device. With the enum, VpuManager returns sizeof(VpuClock) first, Composite returns 2 for anything except COMPOSITE_SET_IMAGE, and only VpuEncoder gets past the last check to the switch with number 10. I keep the five checks in their present order and replace only the path comparison in each.

The copy into the log is probably the larger cost. For the 764-byte parameter block, r.arg.assign allocates a buffer and fills it. push_back(r) then allocates a second buffer of 764 bytes and copies the contents again while g_log_lock is held, and the first buffer is freed when the function returns. With std::move(r) the vector's buffer passes to the log entry, so an entry with an argument needs one buffer fewer, and no argument bytes are copied under the lock. If g_log itself has to grow, that still happens under the lock, as it does today.

Moving is safe only if nothing reads r afterwards. The replies that follow are written through arg, and a GPS request sent from the nested call would create its own entry in its own ioctl call, so r has no reader after the push. I put a comment next to the push saying this, because a later reader who wanted to inspect r below that point would find it emptied. The inner scope of the lock stays, since the nested call must not find the lock held.

I considered storing the enum in Request in place of the path, which would also save the string copy for each entry. The lookups in the tests name devices by path, and all capture devices would share the value Other, so /dev/video0 and /dev/video1 could no longer be told apart. The paths are also short enough that common standard libraries store them without an allocation. I leave the path in the entry. One detail in the constructor needs care: the parameter has already been moved from when kind_ is initialised, so the classification must read path_, and kind_ must be declared after path_.

No expected value changes, so I add no new check. The existing comparisons of logged records already cover the risk: a wrong classification would give a clock record or an encoder parameter block cut to the wrong length, and as<T>() leaves the missing bytes at zero. What the tests have to keep pinning down is the content of each entry, and they read that from the same fields as before.

@@ -59,17 +59,31 @@
 // test can tell a missing nested call from a refused one.
 int g_gps_inside_gsensor = 99;
 
-// Gives the number of bytes to copy from a request's argument. The path checks must come before
+// The devices whose request numbers need a rule of their own in arg_size(). All others, the
+// capture devices among them, are Other.
+enum class FakeKind { VpuManager, VpuEncoder, FrameBuffer, Composite, Other };
+
+// Called once per open, so that no request has to compare path strings to find its size.
+FakeKind fake_kind(const std::string& path)
+{
+    if (path == "/dev/vpu_mgr") return FakeKind::VpuManager;
+    if (path == "/dev/vpu_enc") return FakeKind::VpuEncoder;
+    if (path == "/dev/fb0") return FakeKind::FrameBuffer;
+    if (path == "/dev/composite") return FakeKind::Composite;
+    return FakeKind::Other;
+}
+
+// Gives the number of bytes to copy from a request's argument. The device checks must come before
 // the switch, because one request number can carry different records on different devices. A
 // request not listed counts as four bytes: a larger record would be logged cut short, a smaller
 // one read past its end.
-size_t arg_size(const std::string& path, unsigned long req)
-{
-    if (path == "/dev/vpu_mgr") return sizeof(VpuClock);
-    if (path == "/dev/fb0" && req == FB_SET_COLORKEY) return 12;
-    if (path == "/dev/fb0" && req == FB_COMPOSITE_MODE) return 6;
-    if (path == "/dev/composite" && req != COMPOSITE_SET_IMAGE) return 2;
-    if (path != "/dev/vpu_enc" && req == VPU_ENC_SET_PARAM) return 4;
+size_t arg_size(FakeKind kind, unsigned long req)
+{
+    if (kind == FakeKind::VpuManager) return sizeof(VpuClock);
+    if (kind == FakeKind::FrameBuffer && req == FB_SET_COLORKEY) return 12;
+    if (kind == FakeKind::FrameBuffer && req == FB_COMPOSITE_MODE) return 6;
+    if (kind == FakeKind::Composite && req != COMPOSITE_SET_IMAGE) return 2;
+    if (kind != FakeKind::VpuEncoder && req == VPU_ENC_SET_PARAM) return 4;
     switch (req) {
     case VPU_ENC_SET_PARAM: return sizeof(VpuEncParam);
     case VPU_ENC_CHANGE_PARAM: return sizeof(VpuEncChange);
@@ -88,14 +102,14 @@
 
 class FakeDevice : public BoardDevice {
 public:
-    explicit FakeDevice(std::string path) : path_(std::move(path)) {}
+    explicit FakeDevice(std::string path) : path_(std::move(path)), kind_(fake_kind(path_)) {}
     long ioctl(unsigned long req, void* arg) override
     {
         // The entry is filled and logged before the replies below are written, so for a query it
         // holds what the caller passed in and not the fake's answer.
         Request r{path_, req, {}};
         if (arg) {
-            size_t n = arg_size(path_, req);
+            size_t n = arg_size(kind_, req);
             r.arg.assign(static_cast<uint8_t*>(arg), static_cast<uint8_t*>(arg) + n);
             // The block itself holds just a pointer and a size. Replacing its bytes with the
             // record behind the pointer lets tests read the argument directly as a
@@ -110,7 +124,9 @@
             // capture code, and a GPS request sent from there would enter ioctl again and block on
             // a lock still held.
             std::lock_guard<std::mutex> l(g_log_lock);
-            g_log.push_back(r);
+            // Moved, so the argument bytes are not copied again under the lock. Nothing below may
+            // read r.
+            g_log.push_back(std::move(r));
         }
         // The nested call runs on the thread that is already inside the hand-over. Waiting for the
         // mutex would therefore hang the test; the expected behaviour is an immediate -1.
@@ -146,6 +162,7 @@
 
 private:
     std::string path_;
+    FakeKind kind_;  // initialised from path_, so it must stay declared after it
 };
 
 // Returns copies in the order sent, so back() is the latest request and the result stays valid
